An existing item whose picture is stored only as its single picture path, with no further picture paths, opens in the product form without any picture, although the terminal shows one for it. The form should open with that picture as an already uploaded image, so it is visible and included in the form's image entries on saving.

When the form is filled from an item, `imageList` is reset to an empty array and gets one entry for each element of `item.picturePaths`. A missing list is replaced by an empty one through `value_or`, so the loop body does not run. `item.picturePath` is not consulted here. `ItemModel` treats the two fields as alternatives, though: `imagePathUnder` takes the first of `picturePaths` and, when that list is absent or empty, falls back to a non-empty `picturePath`. The terminal can therefore show a picture that the form does not know about.

I want the form to follow the same precedence. Calling `imagePathUnder` itself does not fit, because it returns only one address with the image base in front, whereas the form needs all the stored paths without that base. Adding `picturePath` to a filled list is also wrong, since it may well repeat a picture that the list already holds. A small file-local helper that returns the list when it has elements, and otherwise the single path, keeps the loop and the shape of the entries as they are.

Take an item without `picturePaths` whose `picturePath` is "items/a.png". Today `imageList` stays `[]`; with the fallback it becomes one entry with the name "items/a.png" and `is_uploaded` set to true. An item with `picturePaths` of "items/a.png" and "items/b.png" gives two entries before and after, whatever its `picturePath` holds. An absent or empty `picturePath` must not create an entry with an empty name, so the helper returns an empty list in that case.

The entry has the form that stored pictures already have, so the widgets and the save probably need no change. Whether the backend accepts the single path back as an uploaded image still has to be checked. Tests should pin down the fallback for a missing list and for an empty one, the precedence of a filled list, and the empty result when neither field holds a path.

@@ -17,6 +17,19 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The paths of the pictures an item already has. The single picture is used only when the list is
+// missing or empty, the same precedence as in ItemModel::imagePathUnder(). An item with neither
+// gives an empty list, never an empty path made up for it.
+QList<QString> storedPicturePaths(const ItemModel& item)
+{
+    if (item.picturePaths && !item.picturePaths->isEmpty())
+        return *item.picturePaths;
+    const QString single = item.picturePath.value_or(QString());
+    if (single.isEmpty())
+        return {};
+    return QList<QString>{single};
+}
 
 // Answers JSON null both when nothing is chosen and when the chosen entry has no pk, so the key
 // stays in the body either way.
@@ -121,7 +134,9 @@
     wholesaleQty = item.wholeSaleQty.value_or(0) > 0 ? decimalText(*item.wholeSaleQty) : QString();
     m_isProduct = item.itemTypeKey == QLatin1String("product");
     imageList = Json::array();
-    for (const QString& path : item.picturePaths.value_or(QList<QString>{}))
+    // Either source gives the same kind of entry, marked as uploaded because the picture is stored
+    // already.
+    for (const QString& path : storedPicturePaths(item))
         imageList.push_back(Json{{"name", path.toStdString()}, {"is_uploaded", true}});
     m_category = byPk(m_catalogue.categories, item.inventoryCategoryKey);
     // A type of another kind opens with no type chosen: the save waits until one is.
